On a UTF-8 terminal narrower than 80 columns, the start screen breaks apart. Every row is written 80 columns wide, so its trailing blanks wrap onto an extra line and the logo is torn up, even when its visible part would fit. When the user's environment gives a narrower width in `COLUMNS`, the screen should respect it: no trailing blanks, and logo rows, including the title on the last one, that stop at that width instead of wrapping. The credit, note and usage text must stay complete. Without a usable narrower `COLUMNS`, the output should remain as it is today.

On a UTF-8 terminal, `show_banner` walks each requested row from column 0 to `SCREEN_COLS` and writes one glyph per column, then ends the row with a line break. `SCREEN_COLS` is 80, and the stored rows are padded with blanks to exactly that length, as the existing `static_assert` demands. On an 80-column terminal this works well, because the break after a full row merely ends the line that the row has filled.

On a narrower terminal the padding does harm. The comment in `show_banner` says that such a terminal starts each row on a line of its own, which is true, but the row does not stay on that line. Its last columns wrap onto the next one, and since most of them are blanks, the user sees gaps between the slices of the logo. Where the terminal is narrower than the logo itself, pieces of the letters wrap as well, and the picture is lost.

The same comment argues against asking the terminal for its width, since a resized window would make the answer wrong. I want to keep that decision. `COLUMNS` is different: it is the conventional environment variable in which a user states the width that programs should assume. Reading it needs only `std::getenv` from `<cstdlib>`, with no terminal call. Many shells keep the variable to themselves unless it is exported, so the new behaviour is mostly something that a user chooses.

I could drop the trailing blanks for everybody, and the result would look the same on most terminals. That would, however, change the bytes written on every UTF-8 terminal, and a test may well compare them exactly. Tying the shorter rows to a stated width below 80 leaves the ordinary output alone. `terminal_cols` therefore returns `SCREEN_COLS` whenever `COLUMNS` is unset, empty, zero, not made of plain digits, or at least 80, and `row_cols` then returns the full row length.

The two kinds of row need different treatment once a width is known. The logo is a picture, so a row that wraps damages the rows around it, while a row that is cut only loses its right end. The text below it is the opposite case: a usage line that silently stops halfway is worse than one that wraps. So `row_cols` limits the first `LOGO_ROWS` rows to the stated width and lets later rows run to their last visible character. The title shares the last logo row, which means that a very small width cuts the title too. I accept that, because wrapping that row would put the foot of the logo under the title.

In both cases the trailing blanks go after the limit has been applied. The order matters, because cutting a logo row can leave it ending in the gap between two letters, and those blanks serve no purpose either. A row that consists only of blanks comes down to length zero, so the inner loop writes nothing for it and the row is just its line break. The vertical spacing of the screen is thus preserved.

Take `COLUMNS=70` on a terminal that is 70 columns wide. Today a blank row is 80 spaces and a line break, which is 81 bytes, and the last ten spaces spill onto a second line. With the new limit `terminal_cols` returns 70, `row_cols` returns 0 for that row, and a single byte is written. The top row of the logo, which holds only four lower half blocks, now ends right after the last of them if they fit within the 70 columns, instead of running on through its padding.

For comparison, `COLUMNS=120` makes `terminal_cols` return 80 as soon as the running value reaches `SCREEN_COLS`, so each row is still written in full. That early return also keeps the `int` from overflowing on an absurdly long string of digits. A value such as `70x` is not a plain number and is ignored, and so is `-5`, because the minus sign is no digit.

`LOGO_ROWS` is a count that must agree with the drawn screen, and nothing would point out a mistake if somebody later redrew the logo with another row. I tie it to the data at compile time, in the manner of the existing check on row width. The new check finds the last row that holds a full, lower half or upper half block and requires it to be row `LOGO_ROWS - 1`. The left half bar in the usage line is a different byte, so it does not count as part of the logo.

Both callers in `app/run.cc` pass only a row count, `USAGE_ROWS` or `BANNER_ROWS`, so they need no adjustment. A test should pin down that a UTF-8 terminal gets the same bytes as now with `COLUMNS` unset, at 80, and at a malformed value. At 70 no row should end in a space before its line break, and at a small width such as 20 no logo row should exceed 20 glyphs while the usage line remains complete.

@@ -1,10 +1,14 @@
 #include "app/banner.h"
 
 #include <cstddef>
+#include <cstdlib>
 
 #include "app/console.h"
 
 namespace {
+
+// The rows the logo takes from the top; the title shares the last one.
+constexpr int LOGO_ROWS = 11;
 
 // The logo, as it shows on the console:
 //
@@ -66,6 +70,20 @@
 }
 static_assert(rows_are_full_width(), "every screen row holds exactly 80 bytes");
 
+constexpr bool logo_ends_with_logo_rows() {
+    int last = -1;
+    for (int row = 0; row < SCREEN_ROWS; ++row) {
+        for (int col = 0; col < SCREEN_COLS; ++col) {
+            const char c = SCREEN_TEXT[row][col];
+            if (c == '\xDB' || c == '\xDC' || c == '\xDF') {
+                last = row;
+            }
+        }
+    }
+    return last == LOGO_ROWS - 1;
+}
+static_assert(logo_ends_with_logo_rows(), "LOGO_ROWS counts the rows down to the logo's last");
+
 constexpr std::array<uint8_t, SCREEN_BYTES> flatten_screen() {
     std::array<uint8_t, SCREEN_BYTES> screen{};
     for (int row = 0; row < SCREEN_ROWS; ++row) {
@@ -136,6 +154,41 @@
     return 3;
 }
 
+// The width the user's environment states for the terminal (COLUMNS), or
+// SCREEN_COLS where it states none, no plain number, or no smaller one.
+int terminal_cols() {
+    const char* text = std::getenv("COLUMNS");
+    if (text == nullptr) {
+        return SCREEN_COLS;
+    }
+    int cols = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') {
+            return SCREEN_COLS;
+        }
+        cols = cols * 10 + (*text - '0');
+        if (cols >= SCREEN_COLS) {
+            return SCREEN_COLS;
+        }
+    }
+    return cols > 0 ? cols : SCREEN_COLS;
+}
+
+// How many columns of a row to write for a terminal of that width: all of
+// them at full width. On a narrower one the trailing blanks, which would
+// wrap, are left out, and the logo is cut at the edge; the text below it
+// may wrap, since a cut usage line would mislead.
+int row_cols(int row, int cols) {
+    if (cols >= SCREEN_COLS) {
+        return SCREEN_COLS;
+    }
+    int count = row < LOGO_ROWS ? cols : SCREEN_COLS;
+    while (count > 0 && SCREEN_TEXT[row][count - 1] == ' ') {
+        --count;
+    }
+    return count;
+}
+
 }  // namespace
 
 const std::array<uint8_t, SCREEN_BYTES> banner_screen = flatten_screen();
@@ -155,11 +208,14 @@
     // characters. Every row ends with a line break, whatever the width:
     // on an 80-column terminal the break after a full row only ends the
     // line the row filled (terminals hold the cursor at the last column),
-    // a narrower one starts each row on a line of its own, and no width
-    // has to be asked for, which a resized window would make wrong anyway.
+    // and a narrower one starts each row on a line of its own. The
+    // terminal is not asked for its width, which a resized window would
+    // make wrong anyway; a narrower one stated in COLUMNS is followed.
+    const int cols = terminal_cols();
     size_t length = 0;
     for (int row = 0; row < rows; ++row) {
-        for (int col = 0; col < SCREEN_COLS; ++col) {
+        const int count = row_cols(row, cols);
+        for (int col = 0; col < count; ++col) {
             const uint8_t byte = banner_screen[static_cast<size_t>(row * SCREEN_COLS + col)];
             length += put_utf8(utf8_screen + length, CP437_GLYPHS[byte]);
         }
